The tests for closing the main window accept too little. Apart from the case where the Close button is pressed with no job, they only check that last.os exists, so an empty or outdated file would pass. Nothing reads a saved file back into a new window, and the question asked during a folder run is only tried with a paused job. Please make the closing tests cover the Close button, Escape, the title bar and a requested close. They should check what is saved, that it can be loaded again, and that a waiting close behaves, including from the tray. The program itself stays unchanged.

The purpose of last.os is that the next start finds the user's settings again, so the tests of the closing step should be strict about its content. At present only `closingSavesLastOs` looks inside the file, where it expects `CheckBox1=0` followed by CR LF and the text `*/Sample`. It reaches that point by one route only, a click on `Button3` while no job runs. The title-bar test, the question test and the test of a close asked for from inside a job all stop at `QFile::exists(p.lastOs())`.

A concrete case shows how weak that is. Suppose the title-bar route created last.os with zero bytes. Today `QFile::exists` returns true for it and the check passes, although every setting is lost. If the test first switches `CheckBox1` off and adds `*/Sample` to `ListBox3`, and then searches the file for both, the empty file contains neither and the test fails, as it should.

The close that waits for a job has a subtler gap. A program that captured its settings when `requestClose` was called, and wrote them only when the job ended, would pass today: the file is absent while the job runs and present afterwards. The settings that count are those in force when the window really closes. I therefore change them after the request, while the close is still waiting. A capture taken at the request would miss that change, and the content check would expose it.

The question test has a different limit. It sets `job.Paused` to true, answers No to a click on `Button3`, and then answers Yes to Escape. So No is never given to Escape, Yes is never given to the button, and a running job that is not paused never occurs. With paused set to false, the check after No has to be that the flag is still false, so the fixed `QVERIFY(job.Paused)` becomes a comparison with the row's value.

I want the ways of closing to be data and not four near-identical test bodies. A small enumeration, `CloseWay`, names the button, Escape, the title bar and a requested close, and one method of `Program` carries out whichever is asked for. Qt Test's data functions then give each combination its own row name, so a failure says which way broke. The alternative, copying the test body once per way, would add more text and let the copies drift apart.

The enumeration lives in the anonymous namespace beside `Program`, but `Q_DECLARE_METATYPE` has to stand at global scope, so it goes directly after the namespace closes. The declaration lets `QTest::addColumn` and `QFETCH` handle the type. Storing an int or a string in the column would avoid it, but the rows would then lose type checking and each test would have to convert the value back.

The two changed settings and the search for them belong in `Program` as well, because six tests need them to agree. `changeSettings` performs the same two actions that `closingSavesLastOs` performs inline today, and `changesSaved` looks for the same two byte strings. The existing check therefore keeps its strength and simply becomes available to the other tests. It reads through `lastOsText`, which returns an empty array when the file cannot be opened, so a missing file counts as unsaved.

For the case without a job, the four ways do not finish at the same moment. The button is already expected to have closed the window by the next statement, and I keep that strictness for it, for Escape and for the title bar. A requested close may go through the event loop, so only that row uses `QTRY_VERIFY` first. Applying `QTRY_VERIFY` to every row would be shorter, but it would loosen the existing check on the button.

The same caution applies to `AbortRequested`. The present test expects it after the button even when idle, and since Escape presses Close, the same expectation holds for Escape. For the title bar and the requested close, the existing tests only establish the flag while a folder run is in progress or leave it alone. I keep the idle expectation to the two ways where it follows, and do not turn a guess about the others into a requirement.

Searching the file for text still does not prove that the file is usable. `LoadOptionSet` applies an option-set file to a window, so a second `Program` can take the saved file without a confirmation box. I switch its `CheckBox1` on beforehand, because otherwise a default that happened to be off would make the check meaningless. After loading, the box has to be off, `*/Sample` has to be in `ListBox3`, and both the skip list and the delete list have to equal those of the window that saved them.

I do not compare the two last.os files byte for byte. Such a file may hold paths or other values that legitimately differ between two program folders, and I would have to check each of them first. Comparing the lists and the check box tests what a user would notice, without freezing details of the format that these tests have no reason to care about.

`finishPendingClose` deserves a test of its own, since the present one relies on the event loop alone. With `JobStartTick` at 4711, two requests leave one close waiting, and calling `finishPendingClose` must neither close the window nor forget the request. Once the tick is 0, the same call must close the window immediately, so the test uses a plain `QVERIFY` there without processing events. That separates the direct call from whatever wakes the waiting close otherwise.

The last situation is a close that arrives while the window sits in the tray. That is a natural one, because a long job is exactly when a user sends the window away, and the job may then ask for the close. The window is already hidden, so visibility says nothing about whether the close took place. The test therefore relies on `hasClosed` and the saved settings, and also checks that the window has not reappeared. I say nothing about the icon itself after closing, since its removal probably belongs to the window's destruction.

Throughout, the checks that the user is not asked anything matter as much as the saving. A requested close comes from a job that is ending, often unattended, and a question box would hold it up indefinitely. The waiting-close test gains an empty `shownMessages` check for that reason, and the idle rows keep theirs for all four ways. None of this needs a change in the window or the shared fakes, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The main window with its companions: the tray icon and its menu, the disk-space and about
-// windows, Close with its question, and the closing step that saves last.os.
+// windows, Close with its question, the other ways of closing, and the closing step that saves
+// last.os for the next start.
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +25,9 @@
 
 constexpr int TextCloseWhileRunning = 99;
 
+// The ways the window is closed: three by the user, the last by a job.
+enum class CloseWay { Button, Escape, TitleBar, Requested };
+
 // The real window, its program folder in a temporary folder, the tray faked.
 struct Program
 {
@@ -43,6 +47,34 @@
         form.trayIcon().setShell(std::move(shell));
         form.show();
     }
+    void closeBy(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Button:
+            QTest::mouseClick(form.Button3, Qt::LeftButton);
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape); // Escape presses Close
+            break;
+        case CloseWay::TitleBar:
+            form.close();
+            break;
+        case CloseWay::Requested:
+            form.requestClose();
+            break;
+        }
+    }
+    // Two settings that last.os has to hold after the close, as changesSaved() checks.
+    void changeSettings()
+    {
+        form.CheckBox1->setChecked(false);
+        form.ListBox3->addItem(QStringLiteral("*/Sample"));
+    }
+    bool changesSaved() const
+    {
+        const QByteArray saved = lastOsText();
+        return saved.contains("CheckBox1=0\r\n") && saved.contains("*/Sample");
+    }
     QString lastOs() const { return folder.path() + QStringLiteral("/last.os"); }
     QByteArray lastOsText() const
     {
@@ -52,6 +84,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestProgramWindows : public QObject
 {
@@ -144,15 +178,28 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    void closeWhileRunningAsksFirst_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("Close button") << CloseWay::Button << false;
+        QTest::newRow("Close button, job paused") << CloseWay::Button << true;
+        QTest::newRow("Escape") << CloseWay::Escape << false;
+        QTest::newRow("Escape, job paused") << CloseWay::Escape << true;
+    }
+
     void closeWhileRunningAsksFirst()
     {
-        Program p;
+        QFETCH(CloseWay, way);
+        QFETCH(bool, paused);
+        Program p;
+        p.changeSettings();
         JobControl &job = p.form.jobControl();
         job.UnpackRunning = true;
-        job.Paused = true;
+        job.Paused = paused;
 
         p.dialogs.setNextAnswer(MessageAnswer::No);
-        QTest::mouseClick(p.form.Button3, Qt::LeftButton);
+        p.closeBy(way);
         QCOMPARE(p.dialogs.shownMessages.size(), 1);
         const auto &question = p.dialogs.shownMessages[0];
         QCOMPARE(question.text, p.form.context().LangText(TextCloseWhileRunning));
@@ -162,31 +209,63 @@
         QVERIFY(p.form.isVisible());
         QVERIFY(!p.form.hasClosed());
         QVERIFY(!job.AbortRequested);
-        QVERIFY(job.Paused);
+        QCOMPARE(job.Paused, paused);
         QVERIFY(!QFile::exists(p.lastOs()));
 
         p.dialogs.setNextAnswer(MessageAnswer::Yes);
-        QTest::keyClick(&p.form, Qt::Key_Escape); // Escape presses Close
+        p.closeBy(way);
         QCOMPARE(p.dialogs.shownMessages.size(), 2);
         QVERIFY(job.AbortRequested);
         QVERIFY(!job.Paused);
         QVERIFY(p.form.hasClosed());
         QVERIFY(!p.form.isVisible());
         QVERIFY(QFile::exists(p.lastOs()));
+        QVERIFY(p.changesSaved());
+    }
+
+    void closingSavesLastOs_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("Close button") << CloseWay::Button;
+        QTest::newRow("Escape") << CloseWay::Escape;
+        QTest::newRow("title bar") << CloseWay::TitleBar;
+        QTest::newRow("requested") << CloseWay::Requested;
     }
 
     void closingSavesLastOs()
     {
-        Program p;
-        p.form.CheckBox1->setChecked(false);
-        p.form.ListBox3->addItem(QStringLiteral("*/Sample"));
-        QTest::mouseClick(p.form.Button3, Qt::LeftButton);
+        QFETCH(CloseWay, way);
+        Program p;
+        p.changeSettings();
+        QVERIFY(!QFile::exists(p.lastOs())); // the close writes it, not the change
+        p.closeBy(way);
+        // A requested close may need the event loop; the user's ways are over at once.
+        if (way == CloseWay::Requested)
+            QTRY_VERIFY(p.form.hasClosed());
         QVERIFY(p.dialogs.shownMessages.isEmpty()); // no question without a job
         QVERIFY(p.form.hasClosed());
-        const QByteArray saved = p.lastOsText();
-        QVERIFY(saved.contains("CheckBox1=0\r\n"));
-        QVERIFY(saved.contains("*/Sample"));
-        QVERIFY(p.form.jobControl().AbortRequested);
+        QVERIFY(!p.form.isVisible());
+        QVERIFY(p.changesSaved());
+        if (way == CloseWay::Button || way == CloseWay::Escape)
+            QVERIFY(p.form.jobControl().AbortRequested);
+    }
+
+    void savedSettingsComeBackInANewWindow()
+    {
+        Program p;
+        p.changeSettings();
+        p.closeBy(CloseWay::TitleBar);
+        QVERIFY(p.form.hasClosed());
+
+        // The new window starts with the box the other way round, so the file has to turn it.
+        Program next;
+        next.form.CheckBox1->setChecked(true);
+        next.form.LoadOptionSet(p.lastOs(), false);
+        QVERIFY(!next.form.CheckBox1->isChecked());
+        QVERIFY(!next.form.ListBox3->findItems(QStringLiteral("*/Sample"), Qt::MatchExactly)
+                     .isEmpty());
+        QCOMPARE(next.form.settings().SkipList(), p.form.settings().SkipList());
+        QCOMPARE(next.form.settings().DeleteList(), p.form.settings().DeleteList());
     }
 
     void titleBarCloseSavesWithoutQuestion()
@@ -195,10 +274,12 @@
         JobControl &job = p.form.jobControl();
         job.UnpackRunning = true;
         job.Paused = true;
-        p.form.close();
+        p.changeSettings();
+        p.closeBy(CloseWay::TitleBar);
         QVERIFY(p.dialogs.shownMessages.isEmpty());
         QVERIFY(p.form.hasClosed());
         QVERIFY(QFile::exists(p.lastOs()));
+        QVERIFY(p.changesSaved());
         // The job does not outlive the window: the pause is lifted and the job aborts.
         QVERIFY(job.AbortRequested);
         QVERIFY(!job.Paused);
@@ -212,11 +293,13 @@
         job.UnpackRunning = true;
         p.form.requestClose();
         QVERIFY(p.form.closePending());
+        p.changeSettings(); // while the close waits: last.os holds the settings of its end
         QTest::qWait(60);
         QVERIFY(!p.form.hasClosed());
         QVERIFY(p.form.isVisible());
         QVERIFY(!QFile::exists(p.lastOs()));
 
+        QVERIFY(p.form.closePending());
         // The folder run is over, the job is not yet.
         job.UnpackRunning = false;
         QTest::qWait(60);
@@ -226,10 +309,53 @@
         QTRY_VERIFY(p.form.hasClosed());
         QVERIFY(QFile::exists(p.lastOs()));
         QVERIFY(!p.form.isVisible());
+        QVERIFY(p.changesSaved());
+        QVERIFY(p.dialogs.shownMessages.isEmpty()); // a job's request asks nothing
         // A second request after the close changes nothing.
         p.form.requestClose();
         QVERIFY(!p.form.closePending());
     }
+
+    void finishPendingCloseWaitsForTheJobOnly()
+    {
+        Program p;
+        p.changeSettings();
+        JobControl &job = p.form.jobControl();
+        job.JobStartTick = 4711;
+        p.form.requestClose();
+        p.form.requestClose(); // asking twice leaves one close waiting
+        p.form.finishPendingClose();
+        QVERIFY(p.form.closePending());
+        QVERIFY(!p.form.hasClosed());
+        QVERIFY(p.form.isVisible());
+        QVERIFY(!QFile::exists(p.lastOs()));
+
+        // With the job over the call closes at once, without the event loop.
+        job.JobStartTick = 0;
+        p.form.finishPendingClose();
+        QVERIFY(p.form.hasClosed());
+        QVERIFY(!p.form.closePending());
+        QVERIFY(p.changesSaved());
+    }
+
+    void requestedCloseWorksFromTheTray()
+    {
+        Program p;
+        p.changeSettings();
+        JobControl &job = p.form.jobControl();
+        job.JobStartTick = 4711;
+        QTest::mouseClick(p.form.Button24, Qt::LeftButton);
+        QVERIFY(!p.form.isVisible());
+        p.form.requestClose();
+        QTest::qWait(60);
+        QVERIFY(!p.form.hasClosed());
+        QVERIFY(!QFile::exists(p.lastOs()));
+
+        job.JobStartTick = 0;
+        QTRY_VERIFY(p.form.hasClosed());
+        QVERIFY(!p.form.isVisible());
+        QVERIFY(p.changesSaved());
+    }
 };
 
 QTEST_MAIN(TestProgramWindows)
